The batch test holds the convert list only once: one row is still being read, it is released, and the run goes straight to its end. A batch that waits properly for the first such row but skips or gives up at a later one would pass. So would one that lets a row overtake a held row because its own reading ended first. Each row's result is also checked only after the whole run, although the batch promises it when the row is handed back. Please have the test cover these cases with the existing checks kept.

The test marks the row at position 1 as still being read, starts the batch, waits for row 0 to finish, serves events for another second and expects `started` to be `{0}`. It then calls `FinishReading(ids[1])` and waits for `ended`. That proves the basic rule, namely that the ready row at position 2 does not run before the row above it. It proves it for a single hold, though, and that hold sits right after the first conversion.

The gap comes from the input data rather than from the checks. With three rows and only one of them unread, no unread row remains in the list once `ids[1]` is released. Whatever the batch does on meeting a second unread row never happens here. Nothing is released during a hold except the held row itself, so the order of release is untested as well.

A concrete fault shows the weakness. Suppose the batch remembers that it has waited once and skips unread rows from then on. Under the present lines `started` is `{0}` at the hold and `{0, 1, 2}` at the end, exactly as a correct batch gives, and the test passes. The fault only shows when another unread row stands further down the list.

I use five rows and leave the ones at positions 1, 3 and 4 unread. Positions 0 to 2 then repeat the present scenario: one row done, one unread, one ready below it. Positions 3 and 4 add the second hold and a row whose reading ends before that of the row above it. Three unread rows are enough for both cases.

The expected sequence follows from list order. At the first hold `started` is `{0}`. After `ids[1]` is released, rows 1 and 2 run and the batch stops before row 3, so `started` is `{0, 1, 2}`. Releasing `ids[4]` changes nothing, so the list is still `{0, 1, 2}` a second later. Releasing `ids[3]` lets the last two rows through, and the final list is `{0, 1, 2, 3, 4}`. The faulty batch from my example would start row 4 as soon as it is released, and the third comparison would see `{0, 1, 2, 4}`.

I considered a second test beside this one. It would need the same temporary folder, settings, catalogue, model, batch and signal handlers, so I would either copy that setup or move all of it into a fixture first. It would also repeat conversions only to reach the first hold again. Extending the one scenario costs two more conversions and keeps every existing comparison, with the final lists simply longer.

The three holds need the same checks, so I put them in a local lambda, `expectHeld`, which takes the positions that should be done. It keeps the one-second wait, the comparison with `started` and the `HasWorker` check, and adds that `ended` is still false. A `SCOPED_TRACE` states how many rows were done. The second and third holds share that count, but the two calls stand on different lines, and the trace records the line inside the lambda only, so gtest output alone does not separate those two. I accept that, because the contents of `started` in the failure message usually tell them apart.

A hold should also mean that nothing happens quietly, which the `started` signal alone does not prove. For every row the lambda therefore checks that `IsRowRunning` is false, that `view.completed` is true exactly for the done rows, and that the output file exists exactly for those rows. If the batch converted a row below the held one without announcing it, the file check would catch it. I do not check the waiting rows' status text, because the exact wording during a hold is not what this test is about.

The second gap is the moment of hand-over. The batch declares that when `rowFinished` arrives the row shows its result, and the page presumably relies on that to redraw the row. Today the handler only appends the id, and the views are read after `ended`, so a view updated late would go unnoticed. I check `view.completed` and the text "Completed" inside the handler, looking the row up with `RowById`. The loop after the run stays, since it also shows that nothing spoils a result later.

Timing needs some care. After releasing `ids[1]` I wait until at least three rows have finished, not exactly three. If a broken batch raced on and several signals arrived between two polls, an exact comparison could miss the moment and run into the 120000 ms limit, whereas `>=` lets the lambda report the real list. After releasing `ids[4]` no event should arrive, so the lambda's own one-second wait is all there is to wait for. The two extra holds add about two seconds, which is little beside real conversions.

The file names now serve the input copies, the checks during a hold and the final output check, so I keep the five titles in one list, `names`, and derive ".mp4" and ".mp3" from it. A small lambda, `outputOf`, builds the output path from a row's position. The loops run to `names.size()`, so the row count is repeated only in the check of `ids.size()` and where the expected order is spelled out. I leave that order literal on purpose, because a computed expectation would be harder to read.

The opening comment speaks of three copies and a middle row, which would no longer be true, so it has to describe the five rows and the repeated holds. Nothing outside the test has to change: `RowById`, `IsRowRunning` and the view fields are already public. What the test must pin down in the end is that every unread row holds the batch, that only the topmost unread row's release lets it go on, and that a finished row shows its result when it is handed back.

@@ -1,8 +1,8 @@
 /*
- * Converts three copies of one clip with a single worker while the middle row is still marked as
- * being read. Signal handlers record which rows start and finish, and the test compares those
- * lists before and after the middle row is released. It runs real conversions, hence the long time
- * limits.
+ * Converts five copies of one clip with a single worker while three of the rows are still marked as
+ * being read. Signal handlers record which rows start and finish, and the test releases the rows
+ * one by one, not in list order, and compares those lists at each hold and at the end. It runs real
+ * conversions, hence the long time limits.
  */
 #include "app/ConvertBatch.h"
 #include "app/ConvertTaskModel.h"
@@ -44,8 +44,10 @@
   QStringList inputs;
   std::vector<std::shared_ptr<CConvertTask>> tasks;
   QDir().mkpath(dir.filePath(QStringLiteral("in")));
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-    const QString input = dir.filePath(QStringLiteral("in/") + QLatin1String(name));
+  const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d"), QStringLiteral("e")};
+  for (const QString& name : names) {
+    const QString input = dir.filePath(QStringLiteral("in/") + name + QStringLiteral(".mp4"));
     ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("clip.mp4")), input));
     auto task = std::make_shared<CConvertTask>();
     ASSERT_EQ(task->SetInput(input, nullptr), 0);
@@ -56,9 +58,9 @@
   // FinishReading and rowFinished identify a row by these ids, while rowStarted and Row use its
   // position in the list.
   const std::vector<quint64> ids = model.AppendReadingRows(inputs, tasks);
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 5u);
   model.FinishReading(ids[0]);
-  model.FinishReading(ids[2]);  // the middle row is still "Reading..."
+  model.FinishReading(ids[2]);  // the rows at 1, 3 and 4 are still "Reading..."
 
   QList<int> started;
   QList<quint64> finished;
@@ -70,7 +72,14 @@
   environment.settings = &settings;
   batch.SetRunEnvironment(environment);
   QObject::connect(&batch, &CConvertBatch::rowStarted, [&](int row) { started << row; });
-  QObject::connect(&batch, &CConvertBatch::rowFinished, [&](quint64 id) { finished << id; });
+  QObject::connect(&batch, &CConvertBatch::rowFinished, [&](quint64 id) {
+    finished << id;
+    // The row shows its result already now, not only once the batch has ended.
+    const ConvertRow* row = model.RowById(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->view.completed) << id;
+    EXPECT_EQ(row->view.statusText, QStringLiteral("Completed")) << id;
+  });
   QObject::connect(&batch, &CConvertBatch::ended, [&] { ended = true; });
 
   ConvertChoices choices;
@@ -80,25 +89,49 @@
   ASSERT_TRUE(batch.Start(choices));
   // Once row 0 is done the worker is free, and would take row 2 if it skipped the row being read.
   ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 120000));
-  // The worker asks for its next row again and again meanwhile.
-  WaitFor([] { return false; }, 1000);
-  // Skipping would have made this 0, 2. The worker must also still be there: a held row pauses the
-  // batch and does not end it.
-  EXPECT_EQ(started, QList<int>{0});
-  EXPECT_TRUE(batch.HasWorker());
+  const auto outputOf = [&](int row) {
+    return QDir(choices.destination).filePath(names[row] + QStringLiteral(".mp3"));
+  };
+  // Expects the batch to wait for a row being read: the rows `done` have run and no other has begun.
+  const auto expectHeld = [&](const QList<int>& done) {
+    SCOPED_TRACE(testing::Message() << "held after " << done.size() << " rows");
+    // The worker asks for its next row again and again meanwhile.
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(started, done);
+    // The worker must also still be there: a held row pauses the batch and does not end it.
+    EXPECT_TRUE(batch.HasWorker());
+    EXPECT_FALSE(ended);
+    for (int row = 0; row < names.size(); ++row) {
+      const ConvertRow* listed = model.Row(row);
+      EXPECT_FALSE(batch.IsRowRunning(listed->id)) << row;
+      EXPECT_EQ(listed->view.completed, done.contains(row)) << row;
+      EXPECT_EQ(QFileInfo::exists(outputOf(row)), done.contains(row)) << row;
+    }
+  };
+  // Skipping would have made this 0, 2.
+  expectHeld(QList<int>{0});
 
-  // Releasing the row is enough for the batch to go on; there is no second Start.
+  // Releasing the row is enough for the batch to go on; there is no second Start. It runs up to the
+  // next row being read and is held there in the same way.
   model.FinishReading(ids[1]);
+  ASSERT_TRUE(WaitFor([&] { return finished.size() >= 3; }, 120000));
+  expectHeld(QList<int>{0, 1, 2});
+
+  // The last row is read before the one above it, but does not overtake it.
+  model.FinishReading(ids[4]);
+  expectHeld(QList<int>{0, 1, 2});
+
+  model.FinishReading(ids[3]);
   ASSERT_TRUE(WaitFor([&] { return ended; }, 120000));
   EXPECT_FALSE(batch.HasWorker());
-  EXPECT_EQ(started, (QList<int>{0, 1, 2}));
-  EXPECT_EQ(finished, (QList<quint64>{ids[0], ids[1], ids[2]}));
-  for (int row = 0; row < 3; ++row) {
+  EXPECT_EQ(started, (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(finished, (QList<quint64>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
+  for (int row = 0; row < names.size(); ++row) {
     const TaskRowView& view = model.Row(row)->view;
     EXPECT_FALSE(view.running) << row;
     EXPECT_TRUE(view.completed) << row;
     EXPECT_EQ(view.statusText, QStringLiteral("Completed")) << row;
   }
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-    EXPECT_TRUE(QFileInfo::exists(QDir(choices.destination).filePath(QLatin1String(name)))) << name;
+  for (int row = 0; row < names.size(); ++row)
+    EXPECT_TRUE(QFileInfo::exists(outputOf(row))) << row;
 }
